Permission tests for extracted files say nothing about the setgid or sticky bits, or about a world-writable file that carries no special bit. Cover these for both zip and 7z packages, so that a change to the permission rules cannot quietly let such bits through to the installed files.

ExtractionTarget promises that an extracted file keeps its read, write and execute bits but never setuid, setgid, sticky or world-write. The test that replaces a running program extracts tvDownload.exe with mode 0100755 from both kinds of archive and expects 0755. That input contains none of the forbidden bits, so the check would still pass if nothing were masked at all. Other tests probably touch setuid, but each forbidden bit deserves its own input, because a mask that is wrong in one bit only shows up when that bit is set.

I could call ExtractionTarget::MaskMode directly, since it is public and static. That would pin down the arithmetic but not whether each unpacker reads the mode from its format and passes it on. Going through Extract covers the whole path for both types. The running-program test already chooses between MakeZip and MakeSevenZip for a single file with a mode, and the new test needs exactly the same choice. I therefore put it into a small helper, MakeSingle, and use it in both tests, which leaves the name, contents and mode of the tvDownload.exe packages as they are.

The input 0102755 isolates setgid and must give 0755. The input 0101777 has the sticky bit and must give 0775, because world-write goes as well. With 0107755 all three special bits are set together and the result is again 0755. Finally, 0100666 must give 0664, which shows that world-write is removed even without a special bit, while group write stays. If the sticky bit slipped through, the second input would show 01775, and comparing under 07777 makes that visible.

Each extraction writes the same file in one sandbox, so the test also checks for kArchiveExtracted every time. Without that check, a failed extraction could leave the previous file behind with a mode that happens to match. I leave out mode 0 and read-only attributes, because they concern defaults and write bits, not the forbidden bits.

@@ -347,6 +347,27 @@
         EXPECT_EQ(GetArchiveType(c.url), c.type) << (c.url ? c.url : "(null)");
 }
 
+// An archive of the given type that holds one file.
+std::string MakeSingle(int type, const std::string& name, const std::string& data, unsigned mode)
+{
+    return type == kArchiveZip ? MakeZip({{name, data, mode}}) : MakeSevenZip({{name, data, mode}});
+}
+
+TEST(ExtractArchiveTest, SpecialBitsAndWorldWriteAreDropped)
+{
+    Sandbox box;
+    // The mode in the archive and the one the file gets: setgid, sticky, all three special bits, and
+    // write permission for others without any of them.
+    const std::pair<unsigned, unsigned> cases[] = {
+        {0102755, 0755}, {0101777, 0775}, {0107755, 0755}, {0100666, 0664}};
+    for (int type : {kArchiveZip, kArchive7z}) {
+        for (const auto& [mode, permissions] : cases) {
+            EXPECT_EQ(Extract(type, MakeSingle(type, "run", "x", mode), box.Target()), kArchiveExtracted) << type;
+            EXPECT_EQ(ModeOf(box.Path("run")) & 07777, permissions) << type << ", mode " << mode;
+        }
+    }
+}
+
 // A running program cannot be rewritten in place (ETXTBSY); the package replaces it all the same, and
 // the running copy goes on undisturbed.
 TEST(ExtractArchiveTest, ReplacesARunningProgram)
@@ -369,8 +390,7 @@
     // The first pass replaces the file the process was started from. By the second pass the name
     // already leads to the first pass's script, while the process still runs from the old file.
     for (int type : {kArchiveZip, kArchive7z}) {
-        std::string archive = type == kArchiveZip ? MakeZip({{"tvDownload.exe", replacement, 0100755}})
-                                                  : MakeSevenZip({{"tvDownload.exe", replacement, 0100755}});
+        std::string archive = MakeSingle(type, "tvDownload.exe", replacement, 0100755);
         EXPECT_EQ(Extract(type, archive, box.Target()), kArchiveExtracted) << type;
         EXPECT_EQ(ReadWholeFile(program), replacement) << type;
         EXPECT_EQ(ModeOf(program) & 07777, 0755u) << type;
